The runner can write a line-by-line report of a run to a stream, but the in-process runner tests that look for wrong samples pass no report stream. A report that stays silent about a difference found in the audio would go unnoticed there. Please have those tests check the report for both the corrupting and the overrunning plug-in. Also cover an in-process run that loads a chunk, changes parameters and sends MIDI, with the report compared as a whole, so that a missing, extra or misplaced line fails. The existing check of the warning text must stay as strict as it is.

`Runner::Run` takes the library, an optional report stream and a warnings stream. The report defaults to null, which means that nothing is written to it. `FindsTheFirstWrongSample` calls `Run(*library)` twice and inspects only the returned `RunResult`, while the warning test passes `nullptr` for the report explicitly. So these tests look at the result structure or the warnings, and the text that a run produces along the way goes unchecked in them.

The gap matters because the result and the report are two separate outputs of one run. The runner could fill `result.difference` correctly and still forget to write the audio line, or write it for a different state, and the wrong-sample test would pass. The tool's own tests probably catch part of this through standard output, but they go through a shell and a separate process. A failure inside the test process is easier to debug and points directly at the runner.

The means are already there. The warning test opens a `std::tmpfile`, hands it to `Run`, rewinds it, collects its characters and closes it. I want the same steps for reports, and repeating that loop in three more places would be poor style. I therefore move the rewind, the loop and the close into a helper, `ReadBack`, in the unnamed namespace, together with the two comments that explain the rewind and the `int` loop variable. The warning test then compares `ReadBack(warnings)` with the same expected text as before, so it loses no strictness.

`ReadBack` also closes the stream, which its comment has to say, because a second call on the same stream would be an error. I considered a small class that owns the file and closes it in its destructor. That would also release the file when an assertion fails early, but it needs a constructor, a destructor and deleted copies for four short uses. A function that finishes with the stream is enough here, and it keeps the ownership rule that the warning test already follows.

Opening the file stays in each test, since `ASSERT_NE` cannot return from a function that has a result. The assertion is important for the report in particular. If `std::tmpfile` failed and returned null, `Run` would take that as a request for no report, and the mistake would only surface later, when `ReadBack` tried to rewind a null stream. Asserting before the run stops the test at the real cause.

For the corrupting probe, the test expects exit code 3 and a difference at block 0, channel 1, frame 5. Today that run gets a null report, so no text exists to compare. With a stream passed, the report should be exactly `FormatAudioResult(result)` followed by a newline. The options contain no MIDI, no parameter changes and no chunk, so no other kind of line has a reason to appear. Comparing the whole string also catches a stray event line, which a substring search would miss.

The overrunning probe gets the same check with a fresh temporary file, because the first one is closed once it has been read. Here the first wrong frame is the one past the block, frame 256 for the default block size. I build the expectation from `FormatAudioResult` instead of writing out the sentence. The sample values in that line belong to the probe, and `Runner.h` says that `Run` uses this same formatter. What I pin down is that the line is written once and agrees with the returned result, not the wording itself.

The new test, `ReportListsTheRunInOrder`, covers a run in which several kinds of line meet. It starts from `MidiRun()`, loads the chunk {1, 2, 3} and sets parameter 0 to 0.25 in block 1 and parameter 2 to 0.5 in block 3. The report should open with "load-chunk: 3", since the chunk is loaded before the plug-in resumes. Block 1 then gives "block 1 automate: index 0 value 0.25", the events at delta 3 and delta 17, and "block 1 other events: 1". Block 3 follows the same pattern, and "audio: unchanged" comes last.

The comparison covers the complete text, because the order is the point of this test. If the automation line moved behind the MIDI, or a quiet block began to print a line, a set of substring checks would still succeed. Blocks 0 and 2 get neither MIDI nor a parameter change, so their absence from the expected text is itself a check. I give the two parameter changes in block order, so the test does not depend on whether the runner sorts them. I also leave `saveChunk` off, as saving a chunk has no part in the order being tested.

Nothing outside the tests has to change, because `Run` already accepts both streams and `<cstdio>` supplies the rest. The wrong-sample test keeps its checks on the exit code and on the position of the difference, and the report checks stand beside them. The values 0.25 and 0.5 are exact as floats and short in decimal, so the expected lines are unlikely to suffer from rounding in the output.

@@ -47,6 +47,20 @@
     options.midi.push_back({1, 3, {{0xC0, 0x05, 0x00}, 2}});
     options.midi.push_back({3, 0, {{0xB0, 0x7B, 0x00}, 3}});
     return options;
+}
+
+// Everything written to a temporary file that a run was given for its report or its warnings.
+// Closes the stream, so each one can be read back only once.
+std::string ReadBack(FILE* stream)
+{
+    // A stream that was written must be repositioned before it is read.
+    std::rewind(stream);
+    std::string text;
+    // An int keeps EOF distinct from every byte value.
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
 }
 
 struct ToolResult {
@@ -177,6 +191,31 @@
     EXPECT_EQ(FormatAudioResult(result), "audio: unchanged");
 }
 
+TEST(HostRunner, ReportListsTheRunInOrder)
+{
+    std::unique_ptr<PluginLibrary> library = OpenProbe();
+    ASSERT_NE(library, nullptr);
+    RunOptions options = MidiRun();
+    options.hasLoadChunk = true;
+    options.loadChunk = {1, 2, 3};
+    options.sets.push_back({1, 0, 0.25f});
+    options.sets.push_back({3, 2, 0.5f});
+    FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    Runner(options).Run(*library, report);
+    // Compared as a whole: blocks 0 and 2 have nothing to tell and must not print a line.
+    EXPECT_EQ(ReadBack(report),
+              "load-chunk: 3\n"
+              "block 1 automate: index 0 value 0.25\n"
+              "block 1 delta 3: C0 05\n"
+              "block 1 delta 17: 90 3C 64\n"
+              "block 1 other events: 1\n"
+              "block 3 automate: index 2 value 0.5\n"
+              "block 3 delta 0: B0 7B 00\n"
+              "block 3 other events: 1\n"
+              "audio: unchanged\n");
+}
+
 TEST(HostRunner, AccumulatingRunAddsToTheOutput)
 {
     std::unique_ptr<PluginLibrary> library = OpenProbe();
@@ -195,7 +234,11 @@
     ASSERT_NE(library, nullptr);
     RunOptions options;
     options.host.product = "corrupt";
-    RunResult result = Runner(options).Run(*library);
+    FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    RunResult result = Runner(options).Run(*library, report);
+    // Without a chunk, MIDI or parameter changes the audio line is the whole report.
+    EXPECT_EQ(ReadBack(report), FormatAudioResult(result) + "\n");
     EXPECT_EQ(result.ExitCode(), 3);
     // Block, channel and frame all count from zero, so channel 1 is the second channel.
     EXPECT_EQ(result.difference.block, 0);
@@ -204,7 +247,10 @@
     EXPECT_EQ(result.difference.out, result.difference.in + 1.0f);
 
     options.host.product = "overrun";
-    result = Runner(options).Run(*library);
+    report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    result = Runner(options).Run(*library, report);
+    EXPECT_EQ(ReadBack(report), FormatAudioResult(result) + "\n");
     EXPECT_EQ(result.ExitCode(), 3);
     // A 256-frame block has frames 0 to 255, so finding this one requires the runner to look
     // beyond the end of the block.
@@ -244,14 +290,7 @@
     FILE* warnings = std::tmpfile();
     ASSERT_NE(warnings, nullptr);
     Runner(options).Run(*library, nullptr, warnings);
-    // A stream that was written must be repositioned before it is read.
-    std::rewind(warnings);
-    std::string text;
-    // An int keeps EOF distinct from every byte value.
-    for (int c = std::fgetc(warnings); c != EOF; c = std::fgetc(warnings))
-        text += static_cast<char>(c);
-    std::fclose(warnings);
-    EXPECT_EQ(text,
+    EXPECT_EQ(ReadBack(warnings),
               "vqhost: block 1 hands the plug-in 2 events, more than the 1 it takes in a block; the rest may be "
               "dropped\n");
 }
